A mistake in the step name table goes unnoticed until someone runs the demo. If a step in kAllSteps has no entry, it prints as "?" and no scenario file can refer to it. If two steps share a name, scenarios can only reach the first.

Please make the build fail with a clear message when a step in kAllSteps has no name or more than one, when the table names a step outside kAllSteps, when two entries share a name, or when a name is empty or contains a space or tab. Today's names and lookups must keep working exactly as they do.

kStepNames is the single source for both directions of the mapping. StepName walks it looking for a matching id and ParseStepName walks it looking for a matching string. That is a sound arrangement, but it relies on properties of the table that nothing enforces. The list of steps is kAllSteps in steps.h, the names are here, and the two are only kept in line by whoever edits them.

The weakest spot is the fallback in StepName. An id missing from the table falls out of the loop and prints as "?". Suppose the kLinkViews entry were forgotten. StepName(StepId::kLinkViews) would return "?", and ParseStepName("link-views", &step) would return false. The scenario reader treats that false as a bad line, so the author of a perfectly good scenario would be told the scenario is wrong when the fault is in this table. With the new checks, the same omission stops compilation with a message saying that every step of kAllSteps needs exactly one name.

A shared name is quieter still. If kLinkViews were given the name "link-ticket" by a copy and paste slip, StepName would print "link-ticket" for both steps, while ParseStepName would return kLinkTicket for that text, because its entry comes first in the table. kLinkViews would then be unreachable from a scenario, and the output would be ambiguous. A step listed twice under different names is the mirror image: both names would parse, but only the first would ever be printed. Neither case produces any signal today.

Everything needed to detect these faults is constant. kStepNames is a constexpr array of an enum and a pointer to a literal, and kAllSteps is constexpr too, so static_assert can do the whole job. I prefer that to a runtime check at startup, which would only fire when the demo runs, and to a unit test alone, which somebody has to remember to build and run. The cost at run time is nil, since the two lookup functions keep their loops as they are.

Another option is to replace the table with a switch in StepName and let the compiler warn about an unhandled enumerator. That depends on warning settings, says nothing about duplicate names, and leaves ParseStepName needing its own way to go from text to id. Keeping one table and checking it preserves the property the header comment already describes, that one table serves both directions.

I check the relation to kAllSteps both ways. EachStepNamedOnce counts the entries for each listed step and requires exactly one, which covers the missing and the repeated entry together. OnlyListedSteps goes the other way and rejects an entry whose step is not in kAllSteps, so a new step that gets a name but is left out of the list is caught as well. One case remains outside reach: an enumerator added to StepId and to neither of the two arrays, because the language offers no way to enumerate an enum. Such a value still prints as "?", so the fallback stays, and its comment now says exactly when it applies.

The name itself also has to be usable. The scenario reader takes the step from a single element of a list of words, so a name such as "link views" would probably never match anything, and an empty name could not be written at all. IsOneWord therefore rejects an empty string and any string with a space or a tab. Hyphens are fine, which matters because "dial-ticket" and the four link names use them. I leave case and other characters alone, since nothing in the lookup gives a reason to restrict them.

Comparing names at compile time needs a small helper, because strcmp is not constexpr and comparing the pointers would be wrong. SameText advances while the characters agree and the first string has not ended, then compares the characters it stopped on. For "link-login" and "link-ticket" it stops at 'l' against 't' and returns false; for "link" and "link-start" it stops at the terminator against '-' and also returns false, so a prefix is not mistaken for an equal name. The loops inside constexpr functions require C++14 or later, and the build's language setting should be checked for that.

I keep four separate static_asserts instead of one combined condition. A single failure would leave the reader guessing which property broke, whereas each message here states one rule. The table as it stands satisfies all four: its eight entries cover the eight steps once each, the names are distinct, and none contains a blank. So the program builds as before and ParseStepName("contacts", &step) still stores kContacts and returns true.

The failing cases cannot be pinned by an ordinary test, because they prevent compilation. What a test can usefully hold is the round trip: for each step in kAllSteps, ParseStepName(StepName(step), &parsed) returns true and parsed equals step. It should also confirm that an unknown name such as "link" returns false and leaves the output untouched, and that a value cast from outside the enum's list still gives "?".

@@ -1,7 +1,8 @@
 /*
  * Maps step ids to the names that scenario files use, judges outcomes against expectations and
  * puts result codes into words. One name table serves both directions, with StepName and
- * ParseStepName each doing a linear search over it.
+ * ParseStepName each doing a linear search over it. The table is checked against kAllSteps at
+ * compile time, so a step without a usable name of its own stops the build.
  */
 #include "steps.h"
 
@@ -9,6 +10,24 @@
 
 namespace host_demo {
 namespace {
+
+// Compares the characters, as strcmp does, but at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A scenario line gives its step as one word, so a name must not be empty or contain blanks.
+constexpr bool IsOneWord(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t') return false;
+  }
+  return true;
+}
 
 struct StepNameEntry {
   StepId step;
@@ -21,18 +40,58 @@
     {StepId::kLinkTicket, "link-ticket"}, {StepId::kLinkViews, "link-views"},
 };
 
+constexpr bool EachStepNamedOnce() {
+  for (const auto step : kAllSteps) {
+    int entries = 0;
+    for (const auto& entry : kStepNames) entries += entry.step == step ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyListedSteps() {
+  for (const auto& entry : kStepNames) {
+    bool listed = false;
+    for (const auto step : kAllSteps) listed = listed || step == entry.step;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool EachNameDistinct() {
+  for (const auto& entry : kStepNames) {
+    int uses = 0;
+    for (const auto& other : kStepNames) uses += SameText(entry.name, other.name) ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachNameOneWord() {
+  for (const auto& entry : kStepNames) {
+    if (!IsOneWord(entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EachStepNamedOnce(), "every step of kAllSteps needs exactly one name in kStepNames");
+static_assert(OnlyListedSteps(), "kStepNames names a step that is not in kAllSteps");
+static_assert(EachNameDistinct(), "two entries of kStepNames share a name");
+static_assert(EachNameOneWord(), "a name in kStepNames is empty or contains a space or tab");
+
 }  // namespace
 
 const char* StepName(StepId step) {
   for (const auto& entry : kStepNames) {
     if (entry.step == step) return entry.name;
   }
-  // An id missing from the table prints as "?".
+  // The table covers exactly kAllSteps, so only an id outside that list prints as "?".
   return "?";
 }
 
 bool ParseStepName(const std::string& name, StepId* step) {
   for (const auto& entry : kStepNames) {
+    // Names in the table are distinct, so the first match is the only one.
     if (name == entry.name) {
       *step = entry.step;
       return true;
